When one engine probes several files in turn, InInfo can end up describing two of them at once. A refused file keeps the width, height, channel count and other measures of the file probed before it, and an extension with no probe even keeps the earlier file's type and size. After each probe, InInfo should hold only what belongs to the file named in FileName. A refused KRO or RAW file should show zero width, height, bits and channels. Messages, their order and the results for usable files must stay as they are, and an input that is still open must keep its scan line.

StartProbe clears only part of the description. It resets ImageIsOk, FileSize, ImageType, ImageTypeDesc, StoredBits, StoredChannels, Compression, Layout, Pages and Converted. It does not touch Width, Height, Bits, Channels, BytesPerPixel or IsLsb. Those six fields are right only if the probe goes on to assign them, and a refusal is exactly the case in which it may not. The refused file is then described partly by the file that was probed before it.

ProbeFile has a wider form of the same gap. Before it looks at the extension, the only field it touches is InInfo.ImageIsOk. If the name is a folder or a pipe with a KRO, TIFF or RAW extension, or has an extension no probe handles, StartProbe never runs. ImageType, FileSize, the stored depth and everything else then still belong to the previous file. ImageIsOk is false, so a careful reader is warned, but the record also carries the new FileName, and that makes the leftovers look like facts about the new file.

The KRO probe shows how mixed the result can be. Suppose the engine has just probed a 12000 x 6000 RAW with 16 bits, so Channels is 3, BytesPerPixel is 6 and IsLsb is true. The next file is a KRO whose header gives 8 bits and 3 channels. The present code assigns Bits = 8, shows msg::Channels4 and returns. InInfo now has Bits 8 from the KRO, and Width 12000, Height 6000 and BytesPerPixel 6 from the RAW. No such file exists.

With the new code the same pair gives Width, Height, Bits, Channels and BytesPerPixel all 0 and IsLsb false, with ImageType KRO4 and the KRO's own FileSize. The user sees the same single box with msg::Channels4. For the other gap, take a usable TIF followed by a file named notes.bmp. Today ImageType stays TIF and the old sizes stay with it. Afterwards ImageType is NV, ImageTypeDesc is empty, Pages is 0 and FileSize is that of notes.bmp.

The obvious small fix is to add six more assignments to StartProbe. I prefer to begin from a default TFileInfo and carry over the few members that must survive. The gap exists because the function enumerates what to clear, and such a list goes wrong silently when the struct gains a field. Starting from the defaults reverses the burden: whatever is not named is blank. It also gives a simple rule to reason with, namely that a probe starts from what a new engine would hold for the same name.

Three members survive. FileName is the input of the probe, so it has to. ScanLine and ScanLineSize are the other two, because they belong to the open input and not to the probe: the header describes ScanLine as the open file's line buffer, null otherwise. Merge probes tiles on its tile engines, and probably does so while the previous tile is still open. Nulling the pointer there would be a new fault, so both fields are copied across, which matches today's StartProbe leaving them alone.

For ProbeFile itself I put a StartProbe call with NV and an empty description where ImageIsOk is cleared now. That covers the refused folder and the unhandled extension together, without a separate branch for each. The cost is that a normal probe looks up the file size twice, once here and once in its own StartProbe. FileSizeOf does not open the file, so a pipe cannot make it wait, and one extra lookup per probe is small next to reading the header. The individual probes must keep their own call, because ProbeRaw is also called directly by the resize job.

Pages needs a small decision. StartProbe sets it to 1 for every kind, which is sensible for a KRO or a RAW. For NV, claiming one image in a file nobody has recognised would be an invention, so the value there is 0, which is also the struct's default. A new engine that is given an unknown extension shows 0 today, so the used engine now agrees with it.

Blank starting values alone would still leave the KRO probe half filled on a refusal, since it assigns Bits and Channels while it is still checking. KRO and RAW set the same eight fields and make the same TooLarge check. I therefore move the check and the assignments into one helper, DescribeStored, which assigns nothing until the sides are accepted. A KRO header of 200,000,000 x 10 with 8 bits and 4 channels exceeds kMaxSide, so it now leaves zeros, whereas today Bits is 8 and Channels is 4 beside an old width.

BytesPerPixel in the helper is computed from the channels and the depth, where each probe now spells out its own pair. The values agree: a KRO has 4 channels, which gives 4 bytes at 8 bits and 8 bytes at 16, and a RAW has 3 channels, which gives 3 and 6. The byte order is a parameter, false for KRO and true for RAW, as each probe assigns it today. For KRO the order of the checks stays the same: depth, channels, zero sides, then the size limit. A header with several faults therefore still produces the same message.

The last part is the verdict. ImageIsOk is set to true separately at the end of the KRO, TIFF, RAW, JPEG and PNG probes, and three of them repeat an identical test of a refusal text just before it. EndProbe takes the refusal, sets ImageIsOk from whether it is empty, and shows the box when it is not. DescribeStored, ProbeTiffLayout, ProbeJpegFile and ProbePngFile all return a text that is empty for a usable file, so one ending fits all of them, and ImageIsOk becomes true in only one place.

I leave the TIFF sample check on its own path. ProbeTiff returns when DescribeTiffSamples reports false, and that function shows its own complaints, of which there can be more than one. Pressing them into a single refusal text would change the number of boxes or their wording. A refused TIFF also keeps whatever was read from that same file, such as its width and height. That is this file's own data and not a leftover, so it fits the rule, and the zeros are promised only for KRO and RAW.

A RAW whose parameters dialog is cancelled deserves a thought as well. ProbeRaw returns there without a message, and it should go on doing so, because the user has just made that choice. It never reaches EndProbe, so ImageIsOk keeps the false that StartProbe gives it. The sizes are then 0 rather than those of the previous file. This is the one refusal inside a probe without a box, and it is why EndProbe is not forced onto every early return.

A test should reuse one engine: probe a usable file, then a refused one, and compare InInfo with that of a new engine given only the refused file. Good second files are a KRO with 3 channels, a KRO wider than kMaxSide, a RAW whose size matches nothing and a name with an unhandled extension. The recorded messages should be compared too, so that their number and order are pinned. One more case should open an input, probe another name on the same engine, and check that ScanLine and ScanLineSize are unchanged.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// The fields each probe sets before it checks anything.
+// The start of a probe: the description becomes what a new engine would hold for this file name,
+// so that nothing of the file probed before shows through a refusal. The scan line stays: it
+// belongs to the input the engine may still have open, not to the probe.
 void StartProbe(TFileInfo& info, FileType type, const char* desc)
 {
-    info.ImageIsOk = false;
-    info.FileSize = FileSizeOf(info.FileName);
-    info.ImageType = type;
-    info.ImageTypeDesc = desc;
-    info.StoredBits = 0;
-    info.StoredChannels = 0;
-    info.Compression.clear();
-    info.Layout.clear();
-    info.Pages = 1;
-    info.Converted = false;
+    TFileInfo fresh;
+    fresh.FileName = std::move(info.FileName);
+    fresh.FileSize = FileSizeOf(fresh.FileName);
+    fresh.ScanLineSize = info.ScanLineSize;
+    fresh.ScanLine = info.ScanLine;
+    fresh.ImageType = type;
+    fresh.ImageTypeDesc = desc;
+    fresh.Pages = type == NV ? 0u : 1u;
+    info = std::move(fresh);
+}
+
+// The end of a probe: without a refusal the file is usable, with one the user is told why not.
+void EndProbe(TFileInfo& info, const std::string& refusal, TDialogs& boxes)
+{
+    info.ImageIsOk = refusal.empty();
+    if (!refusal.empty())
+        boxes.ShowMessage(refusal);
 }
 
 uint32_t BigEndian32(const uint8_t* p)
@@ -39,7 +48,24 @@
     return SwapBytes32(v);
 }
 
-bool TooLarge(uint32_t width, uint32_t height) { return width > kMaxSide || height > kMaxSide; }
+// Describes a KRO or RAW file, whose lines the engine reads as they are stored. The result is ""
+// for a usable file, else the message for the user, and then no field is set.
+std::string DescribeStored(TFileInfo& info, uint32_t width, uint32_t height, uint8_t bits, uint8_t channels,
+                           bool isLsb)
+{
+    // A crafted header or name must not lead to a line buffer that cannot be addressed.
+    if (width > kMaxSide || height > kMaxSide)
+        return msg::TooLarge;
+    info.Width = width;
+    info.Height = height;
+    info.Bits = bits;
+    info.Channels = channels;
+    info.BytesPerPixel = static_cast<uint8_t>(channels * (bits / 8));
+    info.IsLsb = isLsb;
+    info.StoredBits = bits;
+    info.StoredChannels = channels;
+    return {};
+}
 
 // The samples of a TIFF's pixels: depth, channels and their meaning, as the engine will read
 // them. False (each complaint shown) when the engine cannot read them.
@@ -85,7 +111,9 @@
 void TOmbrix::ProbeFile(bool ask)
 {
     const std::string ext = UpperExtension(InInfo.FileName);
-    InInfo.ImageIsOk = false;
+    // A name that reaches none of the probes below must not keep the description of the file
+    // before it.
+    StartProbe(InInfo, NV, "");
     if (ext == ".KRO" || ext == ".TIF" || ext == ".TIFF" || ext == ".RAW" || ext == ".RGB") {
         // A folder, pipe or device is no image, whatever its name (opening a pipe would wait).
         const std::string notAFile = NotARegularFileText(InInfo.FileName);
@@ -126,30 +154,17 @@
         Box().ShowMessage(msg::Bits8or16);
         return;
     }
-    InInfo.Bits = static_cast<uint8_t>(bits);
     if (BigEndian32(header + 16) != 4) {
         Box().ShowMessage(msg::Channels4);
         return;
     }
-    InInfo.Channels = 4;
     const uint32_t height = BigEndian32(header + 8);
     const uint32_t width = BigEndian32(header + 4);
     if (width == 0 || height == 0) {
         Box().ShowMessage(msg::HeightOrWidth0);
         return;
     }
-    // A crafted header must not lead to a line buffer that cannot be addressed.
-    if (TooLarge(width, height)) {
-        Box().ShowMessage(msg::TooLarge);
-        return;
-    }
-    InInfo.Width = width;
-    InInfo.Height = height;
-    InInfo.BytesPerPixel = bits == 8 ? 4 : 8;
-    InInfo.IsLsb = false;
-    InInfo.StoredBits = InInfo.Bits;
-    InInfo.StoredChannels = 4;
-    InInfo.ImageIsOk = true;
+    EndProbe(InInfo, DescribeStored(InInfo, width, height, static_cast<uint8_t>(bits), 4, false), Box());
 }
 
 void TOmbrix::ProbeTiff()
@@ -179,12 +194,7 @@
 
     // Layouts other than interleaved RGB(A) strips are read through a reader that converts
     // them; what cannot be read is refused here rather than turned into garbage pixels.
-    const std::string refusal = ProbeTiffLayout(tif.get(), InInfo);
-    if (!refusal.empty()) {
-        Box().ShowMessage(refusal);
-        return;
-    }
-    InInfo.ImageIsOk = true;
+    EndProbe(InInfo, ProbeTiffLayout(tif.get(), InInfo), Box());
 }
 
 void TOmbrix::ProbeRaw(bool ask)
@@ -215,41 +225,19 @@
         Box().ShowMessage(msg::InvalidRaw);
         return;
     }
-    if (TooLarge(w, h)) {
-        Box().ShowMessage(msg::TooLarge);
-        return;
-    }
-    InInfo.Width = w;
-    InInfo.Height = h;
-    InInfo.Bits = bits;
-    InInfo.BytesPerPixel = bits == 8 ? 3 : 6;
-    InInfo.Channels = 3;
-    InInfo.IsLsb = true;
-    InInfo.StoredBits = bits;
-    InInfo.StoredChannels = 3;
-    InInfo.ImageIsOk = true;
+    EndProbe(InInfo, DescribeStored(InInfo, w, h, bits, 3, true), Box());
 }
 
 void TOmbrix::ProbeJpeg()
 {
     StartProbe(InInfo, JPG, "JPG");
-    const std::string refusal = ProbeJpegFile(InInfo);
-    if (!refusal.empty()) {
-        Box().ShowMessage(refusal);
-        return;
-    }
-    InInfo.ImageIsOk = true;
+    EndProbe(InInfo, ProbeJpegFile(InInfo), Box());
 }
 
 void TOmbrix::ProbePng()
 {
     StartProbe(InInfo, PNG, "PNG");
-    const std::string refusal = ProbePngFile(InInfo);
-    if (!refusal.empty()) {
-        Box().ShowMessage(refusal);
-        return;
-    }
-    InInfo.ImageIsOk = true;
+    EndProbe(InInfo, ProbePngFile(InInfo), Box());
 }
 
 }  // namespace ombrix
